The key event grab tests read keys through a keymap follower that falls back to the XKB_DEFAULT_* variables of whoever runs them. On a machine that sets a German layout there, for instance, the same scan codes stand for other characters, so correct code can fail. The tests should read keys on a US keymap whatever those variables hold, and leave the environment as they found it.

The fixture builds `keymap_` from `/nonexistent/wayland-0`, where no compositor answers, and the stalled-compositor test builds its follower from a socket path that, going by the test's name, never answers either. In both cases the follower uses its documented fallback: the layout of the XKB_DEFAULT_* variables, else the system's default. The fixture's comment says "the default one here", but nothing in those lines makes that true. It holds only while the shell that runs the tests leaves the variables alone.

The layout matters because the key table stores a key by the character it types on the keymap, not by its position. Suppose the shell has XKB_DEFAULT_LAYOUT=de and a test sends the scan code of KEY_Z, which is 52. Under the present lines the follower loads the German keymap, where that key types y, so the grab records the key code of Y. With the layout pinned to us, the same scan code types z and is recorded as Z. The expectations elsewhere in the file are probably written for the US reading, so the first outcome would look like a bug in the grab when only the environment differs. When none of the variables is set and the system's default is US, both versions read z.

I pin the keymap through the variables because they are the input the follower already documents, and `makeWaylandKeymapFollower` takes nothing but a display. A hand-written `KeymapFollower` returning a fixed `KeyboardLayout` would also be independent of the shell, but the stalled-compositor test needs the real follower, since its point is that this follower does not block. Skipping the tests when a variable is set would lose coverage on exactly the machines with unusual layouts.

Setting the layout alone is not enough. A variant left over from the German setup would be applied to us, and options can move keys around, so I clear rules, model, layout, variant and options first and then set the layout to us. I set it explicitly because the fallback after the variables is the system's default, which need not be US. The previous values come back in the destructor, and a variable that was unset becomes unset again rather than empty, so other tests in the same process see the environment they started with.

Order of construction matters. In the fixture the new member has to stand before `keymap_`, because members are initialised in declaration order and `SetUp` would run too late. In the stalled-compositor test the object likewise comes before the follower. Being declared first, it is also destroyed after the follower in both places, so a follower that reads the variables late still gets the pinned values. No new case is needed: the existing checks already depend on the layout, and running them with XKB_DEFAULT_LAYOUT=de is the way to confirm the change.

@@ -64,6 +64,36 @@
         seen.push_back("release " + std::to_string(event->nativeScanCode()));
         QLineEdit::keyReleaseEvent(event);
     }
+};
+
+// Pins the keymap that a follower without a compositor takes from the XKB_DEFAULT_* variables to
+// the US one, whatever the shell that runs the tests has set; puts the variables back at the end.
+class UsKeymapVariables final {
+  public:
+    UsKeymapVariables() {
+        for (const char* name : {"XKB_DEFAULT_RULES", "XKB_DEFAULT_MODEL", "XKB_DEFAULT_LAYOUT",
+                                 "XKB_DEFAULT_VARIANT", "XKB_DEFAULT_OPTIONS"}) {
+            saved_.emplace_back(name, qEnvironmentVariableIsSet(name)
+                                          ? std::optional<QByteArray>(qgetenv(name))
+                                          : std::nullopt);
+            qunsetenv(name);
+        }
+        qputenv("XKB_DEFAULT_LAYOUT", "us");
+    }
+    ~UsKeymapVariables() {
+        for (const auto& [name, value] : saved_) {
+            if (value) {
+                qputenv(name, *value);
+            } else {
+                qunsetenv(name);
+            }
+        }
+    }
+    UsKeymapVariables(const UsKeymapVariables&) = delete;
+    UsKeymapVariables& operator=(const UsKeymapVariables&) = delete;
+
+  private:
+    std::vector<std::pair<const char*, std::optional<QByteArray>>> saved_;
 };
 
 class QtKeyEventGrabTest : public ::testing::Test {
@@ -101,7 +131,9 @@
 
     core::ManualScheduler queue_;
     automation::KeyTable table_;
-    // No compositor there: the keymap of the XKB_DEFAULT_* variables (the default one here).
+    // Before the keymap, which is read from them.
+    UsKeymapVariables keymapVariables_;
+    // No compositor there: the keymap of the XKB_DEFAULT_* variables (the US one here).
     std::unique_ptr<desktop::KeymapFollower> keymap_ =
         linux_desktop::makeWaylandKeymapFollower("/nonexistent/wayland-0");
     fake::FakeKeyEventPoster ourPoster_{queue_};
@@ -340,6 +372,7 @@
 
     core::ManualScheduler queue;
     const automation::KeyTable table;
+    const UsKeymapVariables keymapVariables;
     const auto keymap = linux_desktop::makeWaylandKeymapFollower(path);
     QWidget window;
     window.show();
